Once the model evaluations of a Sobol analysis are done, the bootstrap behind the confidence intervals runs on a single thread and ignores both the cancel flag and the progress callback. With many points and parameters, a user who cancels at that stage still waits for the whole bootstrap.

The bootstrap should use the run's threads and stop when cancelled, returning a cancelled result without indices, mean or variance. Progress should keep being called during it, with the evaluation count at its total. For a given seed, the indices and intervals must stay bit for bit the same with any number of threads.

The bootstrap in `Sobol` is a plain loop over `bootstrap` resamples. For each one it fills `idx` with `kept` random rows, calls `SobolIndices` and appends the results to `bf` and `bt`. Nothing in that loop looks at `run`, so neither `run.threads`, `run.cancel` nor `run.progress` has any effect there. The model evaluations do go through `run`, so a user who can stop the first stage loses that ability in the second.

The work is not negligible. `SobolIndices` makes one pass over the rows for every parameter, besides two passes for the mean and the variance. With the default of 200 resamples, 4096 rows and 3 parameters, the parameter passes alone come to 200 × 3 × 4096 = 2,457,600 steps, each reading rows in random order. That is short, but the cost grows with the product of rows and parameters, so a large analysis of many parameters can keep one core busy while the others are idle.

The smallest fix would be to test `*run.cancel` at the top of each resample. That would miss a cancellation that comes as a false return from the progress callback, and it would leave the stage on one thread. `ParallelFor` already handles threads, the flag and the callback, and it returns false when stopped. The resamples are independent of one another, so they fit its model of one index per result slot, and I use it instead of a second cancellation mechanism.

The difficulty is the random numbers. Today a single `mt19937` supplies the rows of resample 0, then those of resample 1, and so on. If the workers shared that generator, the rows would depend on scheduling. If each resample had a seed of its own, the result would be independent of threads, but every interval would differ from what the same seed gives today. The required bit-for-bit equality rules out both.

So I draw all the rows first, serially, from the same generator and the same `uniform_int_distribution<std::size_t>`, in the same order. Resample `b` then owns the stretch of the array that starts at `b * n`. Keeping the distribution's type as `std::size_t` matters, because another integer type could consume the generator differently and change the sequence. Only the stored copy is narrower.

That array is the price of the approach. For 200 resamples of 4096 rows it holds 819,200 numbers, which is 3,276,800 bytes as `std::uint32_t` and twice that as 64-bit indices. The number of points arrives as an `int`, so a row number always fits in 32 bits. `SobolIndices` therefore takes a pointer to `std::uint32_t` rather than a pointer to a vector, and the null pointer still means that the rows are used in order.

I considered saving the generator's state before each resample and letting the workers redraw their rows. It needs less memory, but every number would be drawn twice, and the first pass would still be serial. Drawing in blocks would also bound the memory, at the cost of several `ParallelFor` calls and an additional loop. One array is easier to check against the present sequence, so I accept its size.

Each worker writes only element `b` of the per-parameter vectors, which have their full length before the threads start. No two workers touch the same element, and no lock is needed. The arithmetic inside `SobolIndices` keeps its order, so each resample yields the same doubles as now. The percentiles are computed after `ParallelFor` has returned, from values that sit in the same positions whatever the thread count.

`Percentile` currently takes its vector by value and sorts it, so each set of resampled indices is copied and sorted once for the lower bound and again for the upper one. I move the sort to a small function that yields both ends, and `Percentile` then expects sorted input. The interpolation is untouched. For 200 values, the lower bound is at position 0.025 × 199 = 4.975, between elements 4 and 5, and the upper one is at 194.025, exactly as before.

Progress needs some care. If I handed the callback straight to the second `ParallelFor`, it would suddenly report counts out of 200 after having counted the evaluations, and a progress bar would probably jump back. I wrap it so that it always receives `res.evaluations` for both arguments. The display stays full while the answer of the callback can still cancel. When the caller gave no callback, the wrapper must stay empty as well, because calling an empty `std::function` throws.

A cancellation at this stage should look like one during the evaluations: `cancelled` is true and the message is "cancelled". I run the bootstrap before the point estimates are computed, so `res.mean`, `res.variance` and `res.indices` are still unset at that exit. That avoids having to clear half-filled fields. The order has no effect on the numbers, because the point estimates use no random draws and the bootstrap does not read them.

Take a run with 4096 usable rows, 3 parameters and 200 resamples, where the flag becomes true while resample 50 is being computed. The present loop carries on through the other resamples and fills `res.indices`, as if nobody had cancelled. With the new code, `ParallelFor` stops handing out resamples and returns false, and the caller gets a cancelled result. Without a cancellation, the same run gives identical intervals in both versions.

A `bootstrap` of 0 or less has to keep its present meaning, in which both ends of an interval equal the index itself. I skip the whole stage in that case, which also keeps a negative count from being converted to a huge `std::size_t`. When the output does not vary, `SobolIndices` already returns 0 for every index, so the resampled values and their percentiles are 0 too. There are always at least two kept rows here, so the range of the distribution is valid.

A test should compare every field of every `TSobolIndex` for exact equality between 1 thread and several, and against values recorded from the present code for one seed. Another should use a progress callback that lets the evaluations finish and returns false on a later call at the full count, then expect `cancelled` to be true with no indices. Because the callback comes only about every 50 ms, that test needs enough rows and resamples to last longer than that. A run with `bootstrap` set to 0 should still return intervals of zero width.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -58,11 +59,11 @@
         .arg(y.size());
 }
 
-double Percentile(std::vector<double> v, double q)
+// The value at the fraction q of the sorted values v, interpolated linearly.
+double Percentile(const std::vector<double>& v, double q)
 {
     if (v.empty())
         return kNaN;
-    std::sort(v.begin(), v.end());
     const double pos = q * double(v.size() - 1);
     const std::size_t i = std::size_t(pos);
     const double f = pos - double(i);
@@ -224,12 +225,13 @@
     std::vector<double> first, total;
 };
 
-// The indices from the rows idx of f(A), f(B) and f(AB_i).
+// The indices from the n rows idx of f(A), f(B) and f(AB_i); without idx
+// from all the rows in order.
 TSobolSums SobolIndices(const std::vector<double>& fa, const std::vector<double>& fb,
                         const std::vector<double>& fab, std::size_t n, std::size_t p,
-                        const std::vector<std::size_t>* idx)
-{
-    const auto row = [&](std::size_t k) { return idx ? (*idx)[k] : k; };
+                        const std::uint32_t* idx)
+{
+    const auto row = [&](std::size_t k) { return idx ? std::size_t(idx[k]) : k; };
     double mean = 0;
     for (std::size_t k = 0; k < n; ++k)
         mean += fa[row(k)] + fb[row(k)];
@@ -258,6 +260,61 @@
         s.total[i] = var > 0 ? st / double(2 * n) / var : 0;
     }
     return s;
+}
+
+struct TInterval {
+    double lo = 0, hi = 0;
+};
+
+// The intervals of the first-order and total index of each parameter.
+struct TSobolIntervals {
+    std::vector<TInterval> first, total;
+};
+
+// The middle 95 % of the values.
+TInterval Interval95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {Percentile(v, 0.025), Percentile(v, 0.975)};
+}
+
+// Bootstrap: the intervals of the indices over resamples of the n rows with
+// replacement, computed on the run's threads. False when cancelled.
+bool BootstrapIntervals(const std::vector<double>& fa, const std::vector<double>& fb,
+                        const std::vector<double>& fab, std::size_t n, std::size_t p, int resamples,
+                        std::uint32_t seed, const TRunControl& run, TSobolIntervals& intervals)
+{
+    const std::size_t count = std::size_t(resamples);
+    // The rows of every resample are drawn before the threads start, one
+    // resample after the other from one generator: they depend on the seed
+    // alone. A row number fits 32 bits, as the number of points is an int.
+    boost::random::mt19937 rng(seed);
+    boost::random::uniform_int_distribution<std::size_t> pick(0, n - 1);
+    std::vector<std::uint32_t> rows(count * n);
+    for (std::uint32_t& k : rows)
+        k = std::uint32_t(pick(rng));
+
+    // By parameter, then resample; each resample writes its own elements.
+    std::vector<std::vector<double>> first(p, std::vector<double>(count)), total(first);
+    const bool done = ParallelFor(
+        count, run.threads,
+        [&]() -> TIndexWorker {
+            return [&](std::size_t b) {
+                const TSobolSums sb = SobolIndices(fa, fb, fab, n, p, &rows[b * n]);
+                for (std::size_t i = 0; i < p; ++i) {
+                    first[i][b] = sb.first[i];
+                    total[i][b] = sb.total[i];
+                }
+            };
+        },
+        run.progress, run.cancel);
+    if (!done)
+        return false;
+    for (std::size_t i = 0; i < p; ++i) {
+        intervals.first.push_back(Interval95(first[i]));
+        intervals.total.push_back(Interval95(total[i]));
+    }
+    return true;
 }
 
 } // namespace
@@ -325,6 +382,22 @@
     for (std::size_t i = 0; i < p; ++i)
         for (std::size_t k : rowsKept)
             fab.push_back(y[(2 + i) * N + k]);
+    // The bootstrap comes first, so that a cancelled run holds no numbers.
+    TSobolIntervals intervals;
+    if (bootstrap > 0) {
+        // The evaluations are done: progress stays at their total, and its
+        // answer still cancels.
+        TRunControl control = run;
+        if (run.progress)
+            control.progress = [&](std::size_t, std::size_t) {
+                return run.progress(res.evaluations, res.evaluations);
+            };
+        if (!BootstrapIntervals(fa, fb, fab, kept, p, bootstrap, seed, control, intervals)) {
+            res.cancelled = true;
+            res.message = QStringLiteral("cancelled");
+            return res;
+        }
+    }
     const TSobolSums s = SobolIndices(fa, fb, fab, kept, p, nullptr);
     double mean = 0;
     for (std::size_t k = 0; k < kept; ++k)
@@ -332,28 +405,17 @@
     res.mean = mean / double(2 * kept);
     res.variance = s.variance;
 
-    // Bootstrap: the indices over resamples of the N rows with replacement.
-    boost::random::mt19937 rng(seed);
-    boost::random::uniform_int_distribution<std::size_t> pick(0, kept - 1);
-    std::vector<std::vector<double>> bf(p), bt(p);
-    std::vector<std::size_t> idx(kept);
-    for (int b = 0; b < bootstrap; ++b) {
-        for (std::size_t& k : idx)
-            k = pick(rng);
-        const TSobolSums sb = SobolIndices(fa, fb, fab, kept, p, &idx);
-        for (std::size_t i = 0; i < p; ++i) {
-            bf[i].push_back(sb.first[i]);
-            bt[i].push_back(sb.total[i]);
-        }
-    }
     for (std::size_t i = 0; i < p; ++i) {
         TSobolIndex ix;
         ix.first = s.first[i];
         ix.total = s.total[i];
-        ix.firstLo = bootstrap > 0 ? Percentile(bf[i], 0.025) : ix.first;
-        ix.firstHi = bootstrap > 0 ? Percentile(bf[i], 0.975) : ix.first;
-        ix.totalLo = bootstrap > 0 ? Percentile(bt[i], 0.025) : ix.total;
-        ix.totalHi = bootstrap > 0 ? Percentile(bt[i], 0.975) : ix.total;
+        // Without a bootstrap an interval is the index itself.
+        const TInterval first = bootstrap > 0 ? intervals.first[i] : TInterval{ix.first, ix.first};
+        const TInterval total = bootstrap > 0 ? intervals.total[i] : TInterval{ix.total, ix.total};
+        ix.firstLo = first.lo;
+        ix.firstHi = first.hi;
+        ix.totalLo = total.lo;
+        ix.totalHi = total.hi;
         res.indices.push_back(ix);
     }
     if (s.variance == 0)
